The Universal MIDI Packet parser tests leave much of System Exclusive reassembly unchecked. 8-bit messages are built in group 0 alone, so nothing shows that equal stream IDs in two groups stay apart. The encoder round trip draws 7-bit manufacturer messages but no universal or 8-bit ones. The number of bytes held while messages are still open is not pinned, nor is reuse of the space after an oversized message is dropped. Please cover these, including packets of several encoded messages arriving interleaved, so that a mistake in buffer handling is caught.

The parser keeps state between calls for one kind of traffic: System Exclusive messages that span several packets. As I know the parser's interface, 7-bit messages are collected in one buffer per group and 8-bit messages in one buffer per group and stream ID, with one byte count and one bound shared between them. Mistakes are most likely in that state, so that is where I want the tests to be stronger.

The first gap comes from a helper. `ump8` writes 0x50 as its first byte, and its comment says that group 0 is fixed. No 8-bit packet built with it can carry another group, so half of the buffer key goes untested. If the parser looked up 8-bit buffers by stream ID alone, the case with interleaved streams 1 and 2 would still pass, because both streams are in group 0.

I give `ump8` a trailing `group` parameter with the default 0, and `sysEx8` gets the same so that the expected event can carry the group. The existing calls keep their meaning because the default produces the same first byte. For example, `ump8(1, 5, {0x00, 0x42, 2}, 1)` gives 51 14 05 00 42 02 followed by zeros, while the present helper can only start with 50.

In `sysEx8` I build the event through the `MIDIEvent::sysEx8` factory, which takes the group, and then set `streamID` on the payload. The factory makes stream 0, so the stream ID has to be assigned separately, as the present helper already does on its record. The alternative was to assign a group on the record, but the factory is the documented way to pass one.

With the group available, the table can hold the case that matters. Stream 5 starts in group 0 with data 1 and in group 1 with data 2, and then each group ends with 3 and 4 respectively. The expected events are manufacturer 0x41 with {1, 3} in group 0 and manufacturer 0x42 with {2, 4} in group 1. A parser that merged the two would treat the second start as a restart and produce something else.

I also add the 8-bit counterpart of the rule that a second start drops the first. Stream 1 starts with manufacturer 0x41 and then starts again with 0x42, and the one event that comes out has to be 0x42 with {2, 3}. The parser's documentation states this rule for System Exclusive in general, so the 8-bit path should honour it too.

Universal messages are the next gap. The IDs 0x7E and 0x7F belong to no manufacturer, and the reassembled bytes should become a different event case. The table gets an identity request in a single 7-bit packet, 7E 7F 06 01, and an 8-bit universal message whose ID field is 00 7E. For the 8-bit one I stay on stream 0, because that is the stream ID the `universalSysEx8` factory gives.

Real traffic also mixes other messages into an open System Exclusive message. I add a case with a timing clock and a note between the start and the end. The clock and the note come out at once and the System Exclusive event comes last. I put the note in group 1 so that the case does not depend on how a channel voice message in the same group ought to affect the open message, which is a separate question.

The byte count needs more than a check for zero. The bound test finishes by expecting `openSysExSize()` to be 0, which says nothing about the value while buffers are open. I add a sequence of steps with the expected count after each one. A start of three bytes in group 0 gives 3, a start of two bytes in group 1 gives 5, and one more byte in group 0 gives 6. A second start with one byte in group 0 replaces four bytes with one, so the count falls to 3. The two ends bring it to 1 and then 0.

These exact numbers are for 7-bit messages. They follow from the bound test, where 12 bytes including the manufacturer fit under a bound of 12. For 8-bit buffers the stream ID is probably counted along with the data, but that is a detail of storage that I do not want to fix in a test, so the step table stays with 7-bit packets.

The bound test drops a message at its thirteenth byte and checks that its end yields nothing. It does not show that the same group can then collect a full message again. I add a message of exactly 12 bytes in group 0 directly after the drop. If the dropped bytes were still counted, this message would pass the bound and vanish, so an exact fit is a sharper check than a short message.

The round trip draws from twelve kinds, and its last branch makes 7-bit manufacturer messages. I widen it with universal 7-bit messages under both protocols and with both 8-bit forms under MIDI 2.0. So `pick` draws from 13 cases for MIDI 1.0 and from 15 for MIDI 2.0. Whether the encoder also writes type-5 packets under the MIDI 1.0 protocol still has to be checked, so I do not make the test depend on it. Random data for the 8-bit forms covers all 256 byte values, since that is the point of the format.

The strongest addition combines the encoders with interleaving. For each seed I encode one 7-bit message and two 8-bit streams in each of four groups, twelve messages in all, and feed their packets in random order while keeping the order within each message. An event is expected exactly when its message sends its last packet, so the expected list is built during the same loop. This also covers messages that fit in a single packet, because data of 0 to 39 bytes gives both short and long ones. At the end the byte count must be 0.

Both random tests need the packets as separate byte vectors, so a small helper turns an encoded event into the list that `parseAll` already accepts. It copies the bytes through a `std::span`, the same view that `parse` takes, which is why `<span>` is included. The random data moves into a second helper for the same reason. The round trip still passes each packet to its own `parse` call and still expects exactly one event equal to the original. The generated events for a given seed do change, because the number of cases and the order of the draws differ, but no check depends on a particular event.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "midi_core/wire.hpp"
@@ -24,13 +25,13 @@
 using midicore::UInt7;
 using namespace midiio::testing;
 
-// Builds an expected 8-bit System Exclusive event with a one-byte manufacturer and the given
-// stream ID. The record is returned as a MIDIEvent.
-MIDIEvent sysEx8(uint8_t streamID, uint8_t manufacturer, Bytes data) {
-    MIDIEvent::SysEx8 record(MIDIEvent::SysExManufacturer::oneByte(UInt7(manufacturer)),
-                             std::move(data));
-    record.streamID = streamID;
-    return record;
+// Builds an expected 8-bit System Exclusive event with a one-byte manufacturer, the given stream
+// ID and the given group. The factory makes stream 0, so the stream ID is set afterwards.
+MIDIEvent sysEx8(uint8_t streamID, uint8_t manufacturer, Bytes data, uint8_t group = 0) {
+    MIDIEvent event = MIDIEvent::sysEx8(MIDIEvent::SysExManufacturer::oneByte(UInt7(manufacturer)),
+                                        std::move(data), UInt4(group));
+    event.getIf<MIDIEvent::SysEx8>()->streamID = streamID;
+    return event;
 }
 // A type-3 message: status, then up to six data bytes.
 Bytes ump7(int group, int status, Bytes data) {
@@ -43,10 +44,11 @@
     return m;
 }
 // A type-5 message: status, stream ID, then up to thirteen data bytes.
-Bytes ump8(int status, uint8_t streamID, Bytes data) {
-    // Group 0 is fixed by 0x50. The count includes the stream ID byte, so ump8(1, 1, {0x00, 0x41,
-    // 0xA0}) gives 50 14 01 00 41 A0 and then zeros up to 16 bytes.
-    Bytes m{0x50, static_cast<uint8_t>(status << 4 | (data.size() + 1)), streamID};
+Bytes ump8(int status, uint8_t streamID, Bytes data, int group = 0) {
+    // The first byte is type 5 and the group. The count includes the stream ID byte, so
+    // ump8(1, 1, {0x00, 0x41, 0xA0}) gives 50 14 01 00 41 A0 and then zeros up to 16 bytes.
+    Bytes m{static_cast<uint8_t>(0x50 | group),
+            static_cast<uint8_t>(status << 4 | (data.size() + 1)), streamID};
     m.insert(m.end(), data.begin(), data.end());
     m.resize(16, 0);
     return m;
@@ -58,6 +60,24 @@
     Events events;
     for (const Bytes& message : messages) parser.parse(message, events);
     return events;
+}
+
+// The packets the core's encoder makes of an event, each as the bytes of one parse call.
+std::vector<Bytes> encodedPackets(const MIDIEvent& event, MIDIProtocolVersion protocol) {
+    std::vector<Bytes> packets;
+    const auto keep = [&](std::span<const uint8_t> packet) {
+        packets.emplace_back(packet.begin(), packet.end());
+    };
+    for (const auto& packet : event.umpRawWords(protocol)) keep(midicore::bytes(packet.span()));
+    return packets;
+}
+
+// Random System Exclusive data: 0 to 39 bytes, each below `limit`. Longer data spans several
+// packets.
+Bytes sysExData(std::mt19937& random, uint32_t limit) {
+    Bytes data(random() % 40);
+    for (auto& byte : data) byte = static_cast<uint8_t>(random() % limit);
+    return data;
 }
 
 struct MessageCase {
@@ -111,12 +131,30 @@
         {"7-bit buffers are per group",
          {ump7(0, 1, {0x7D, 1}), ump7(1, 1, {0x7C, 2}), ump7(0, 3, {3}), ump7(1, 3, {4})},
          {sysEx7(0x7D, {1, 3}), sysEx7(0x7C, {2, 4}, 1)}},
+        {"other messages between the packets of a 7-bit message",
+         {ump7(0, 1, {0x7D, 1}), {0x10, 0xF8, 0x00, 0x00}, {0x21, 0x90, 0x3C, 0x64}, ump7(0, 3, {2})},
+         {MIDIEvent::timingClock(),
+          MIDIEvent::noteOn(UInt7(60), ChanVoice7Bit16BitValue::midi1(UInt7(100)),
+                            MIDIEvent::NoteAttribute::none(), UInt4(0), UInt4(1), false),
+          sysEx7(0x7D, {1, 2})}},
+        {"universal 7-bit System Exclusive", {ump7(0, 0, {0x7E, 0x7F, 0x06, 0x01})},
+         {MIDIEvent::universalSysEx7IdentityRequest(UInt7(0x7F))}},
         {"8-bit streams interleave",
          {ump8(1, 1, {0x00, 0x41, 0xA0}), ump8(1, 2, {0x00, 0x42, 0xB0}), ump8(2, 1, {0xA1}),
           ump8(2, 2, {0xB1}), ump8(3, 2, {0xB2}), ump8(3, 1, {0xA2})},
          {sysEx8(2, 0x42, {0xB0, 0xB1, 0xB2}), sysEx8(1, 0x41, {0xA0, 0xA1, 0xA2})}},
         {"8-bit complete, and an end without a start", {ump8(0, 7, {0x00, 0x41, 0xFF}), ump8(3, 9, {1})},
          {sysEx8(7, 0x41, {0xFF})}},
+        {"8-bit buffers are per group, also for one stream ID",
+         {ump8(1, 5, {0x00, 0x41, 1}), ump8(1, 5, {0x00, 0x42, 2}, 1), ump8(3, 5, {3}),
+          ump8(3, 5, {4}, 1)},
+         {sysEx8(5, 0x41, {1, 3}), sysEx8(5, 0x42, {2, 4}, 1)}},
+        {"a second 8-bit start drops the first",
+         {ump8(1, 1, {0x00, 0x41, 1}), ump8(1, 1, {0x00, 0x42, 2}), ump8(3, 1, {3})},
+         {sysEx8(1, 0x42, {2, 3})}},
+        {"universal 8-bit System Exclusive", {ump8(0, 0, {0x00, 0x7E, 0x10, 0x06, 0x01, 0xFF})},
+         {MIDIEvent::universalSysEx8(MIDIEvent::UniversalSysExType::nonRealTime, UInt7(0x10),
+                                     UInt7(0x06), UInt7(0x01), Bytes{0xFF})}},
         {"mixed data set", {{0x50, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {}},
     };
     for (const auto& c : cases) {
@@ -139,11 +177,39 @@
     EXPECT_EQ(parseAll(parser, {ump7(0, 1, {0x7D, 1, 2, 3, 4, 5}), ump7(0, 2, {1, 2, 3, 4, 5, 6}),
                                 ump7(0, 2, {7}), ump7(0, 3, {8})}),
               Events{});
+    // The dropped bytes no longer count, so the same group again has room for exactly 12.
+    EXPECT_EQ(parseAll(parser, {ump7(0, 1, {0x7D, 1, 2, 3, 4, 5}), ump7(0, 3, {6, 7, 8, 9, 10, 11})}),
+              Events{sysEx7(0x7D, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})});
     // The bound is shared by every open buffer.
     EXPECT_EQ(parseAll(parser, {ump8(1, 1, {0x00, 0x41, 1, 2, 3, 4, 5, 6, 7, 8}),
                                 ump8(1, 2, {0x00, 0x41, 1, 2}), ump8(3, 2, {}), ump8(3, 1, {})}),
               Events{sysEx8(1, 0x41, {1, 2, 3, 4, 5, 6, 7, 8})});
     EXPECT_EQ(parser.openSysExSize(), 0u);
+}
+
+TEST(MIDI2Parser, CountsOpenSystemExclusiveBytes) {
+    struct Step {
+        const char* name;
+        Bytes message;
+        Events expected;
+        size_t open;
+    };
+    // One parser takes the steps in turn; `open` is the byte count of all groups after the step.
+    const Step steps[] = {
+        {"start in group 0", ump7(0, 1, {0x7D, 1, 2}), {}, 3},
+        {"start in group 1", ump7(1, 1, {0x7C, 1}), {}, 5},
+        {"continue in group 0", ump7(0, 2, {3}), {}, 6},
+        {"complete message in group 2", ump7(2, 0, {0x7D, 1}), {sysEx7(0x7D, {1}, 2)}, 6},
+        {"continue without a start", ump7(3, 2, {1}), {}, 6},
+        {"second start in group 0", ump7(0, 1, {0x7B}), {}, 3},
+        {"end in group 1", ump7(1, 3, {2}), {sysEx7(0x7C, {1, 2}, 1)}, 1},
+        {"end in group 0", ump7(0, 3, {4}), {sysEx7(0x7B, {4})}, 0},
+    };
+    MIDI2Parser parser;
+    for (const auto& step : steps) {
+        EXPECT_EQ(parser.parsedEvents(step.message), step.expected) << step.name;
+        EXPECT_EQ(parser.openSysExSize(), step.open) << step.name;
+    }
 }
 
 TEST(MIDI2Parser, TakesLongUtilityRunsOneByOne) {
@@ -159,12 +225,48 @@
     EXPECT_EQ(events.back(), MIDIEvent::timingClock());
 }
 
+// One 7-bit message and two 8-bit streams in each of four groups, with their packets interleaved
+// at random. Every message comes out whole, in the order the messages end.
+TEST(MIDI2Parser, ReassemblesInterleavedEncodedMessages) {
+    struct Source {
+        MIDIEvent event;
+        std::vector<Bytes> packets;
+        size_t next;
+    };
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<Source> sources;
+        const auto add = [&](const MIDIEvent& event) {
+            sources.push_back({event, encodedPackets(event, MIDIProtocolVersion::_2_0), 0});
+        };
+        for (uint8_t group = 0; group < 4; ++group) {
+            add(sysEx7(0x7D, sysExData(random, 128), group));
+            add(sysEx8(1, 0x41, sysExData(random, 256), group));
+            add(sysEx8(2, 0x42, sysExData(random, 256), group));
+        }
+        MIDI2Parser parser;
+        Events events;
+        Events expected;
+        while (!sources.empty()) {
+            // A random message sends its next packet; its event is due with its last one.
+            const size_t i = random() % sources.size();
+            Source& source = sources[i];
+            parser.parse(source.packets[source.next++], events);
+            if (source.next < source.packets.size()) continue;
+            expected.push_back(source.event);
+            sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        EXPECT_EQ(events, expected) << "seed " << seed;
+        EXPECT_EQ(parser.openSysExSize(), 0u) << "seed " << seed;
+    }
+}
+
 // Events encoded to packets by the core's encoders parse back to themselves, under both protocols;
 // multi-packet System Exclusive reassembles.
 TEST(MIDI2Parser, ParsesEncodedPacketsBack) {
     // Each of the 400 seeds encodes one random event. Odd seeds use MIDI 2.0 and even seeds use
-    // MIDI 1.0. The events cover channel voice, per-note, system, utility and 7-bit System
-    // Exclusive.
+    // MIDI 1.0. The events cover channel voice, per-note, system, utility and System Exclusive,
+    // whose 8-bit forms are drawn under MIDI 2.0 only.
     for (unsigned seed = 0; seed < 400; ++seed) {
         std::mt19937 random(seed);
         auto pick = [&](uint32_t n) { return random() % n; };
@@ -176,7 +278,11 @@
         const auto protocol = seed % 2 ? MIDIProtocolVersion::_2_0 : MIDIProtocolVersion::_1_0;
         const bool midi2 = protocol == MIDIProtocolVersion::_2_0;
         MIDIEvent event = MIDIEvent::noOp(group);
-        switch (pick(12)) {
+        const auto manufacturer = static_cast<uint8_t>(1 + pick(0x7C));
+        const MIDIEvent::UniversalSysExType universal =
+            pick(2) ? MIDIEvent::UniversalSysExType::realTime : MIDIEvent::UniversalSysExType::nonRealTime;
+        // The last two cases are the 8-bit forms.
+        switch (pick(midi2 ? 15 : 13)) {
             case 0:
                 // Only under MIDI 2.0 does the velocity come from the 16-bit word and the note
                 // carry a profile-specific attribute.
@@ -198,23 +304,17 @@
             case 8: event = MIDIEvent::noteCC(a, MIDIEvent::NoteCC::PerNoteController::assignable(static_cast<uint8_t>(word)), ChanVoice32BitValue::midi2(word), channel, group); break;
             case 9: event = MIDIEvent::songPositionPointer(UInt14(pick(16384)), group); break;
             case 10: event = MIDIEvent::jrClock(static_cast<uint16_t>(word), group); break;
-            default: {
-                // 0 to 39 data bytes, each 7-bit, with a manufacturer from 1 to 0x7C. Longer data
-                // spans several packets.
-                Bytes data(pick(40));
-                for (auto& byte : data) byte = static_cast<uint8_t>(pick(128));
-                event = sysEx7(static_cast<uint8_t>(1 + pick(0x7C)), data, group.value());
-                break;
-            }
+            // The 7-bit forms take data bytes below 0x80, the 8-bit forms any byte.
+            case 11: event = sysEx7(manufacturer, sysExData(random, 128), group.value()); break;
+            case 12: event = MIDIEvent::universalSysEx7(universal, a, b, UInt7(pick(128)), sysExData(random, 128), group); break;
+            case 13: event = sysEx8(static_cast<uint8_t>(pick(256)), manufacturer, sysExData(random, 256), group.value()); break;
+            default: event = MIDIEvent::universalSysEx8(universal, a, b, UInt7(pick(128)), sysExData(random, 256), group); break;
         }
         MIDI2Parser parser;
-        Events events;
         // Each packet goes to its own parse call, so multi-packet System Exclusive must reassemble
         // across calls into the single expected event.
-        for (const auto& packet : event.umpRawWords(protocol)) {
-            parser.parse(midicore::bytes(packet.span()), events);
-        }
-        EXPECT_EQ(events, Events{event}) << "seed " << seed << " " << event.description();
+        EXPECT_EQ(parseAll(parser, encodedPackets(event, protocol)), Events{event})
+            << "seed " << seed << " " << event.description();
     }
 }
 
